The world view tests leave documented rules unchecked. The nearest copy of a point, the flat distance and the heading across the playfield's edge are not asked for at all, and full distance is tried along x alone. The fades are not checked at zero life or below, and overlays are not checked on the title, loading and credits screens. A rebound help key is compared only on its own lines, so a wrong text elsewhere passes. Please cover these rules, along with the whole bolt trail, the runway lights around the colour switch, and large jolt draws, while keeping every existing check.

I start with the measures over the wrapped playfield, because they are the largest gap. `WorldView.h` promises four of them: `nearestCopy`, `wrappedDistance`, `wrappedDistance2D` and `wrappedHeading`. Of these, the present tests only reach `wrappedDistance`, inside the call to `turretDetail`. There the two points share y and z, and the result is squeezed into a pair of slice and stack counts. A distance that is wrong by a few units can still land in the same detail band and pass.

The heading matters most, because a mistake there is not a small one. From x = 95 to x = -95 at the same z, the plain heading points towards -x, which is pi. The nearest copy of the target is at 105, ten units ahead, so the wrapped heading has to be 0. Under the present tests, a `wrappedHeading` that forgot to wrap would return pi and nothing would fail. With the new rows, the same call is compared with 0 and fails at once.

For `nearestCopy` I want a table of worked values first. The rows on either side of 100 are the useful ones: from 20, the point -79 is 99 away and stays where it is, while -81 is 101 away and becomes 119. Values past the edges are promised too, so -350 seen from 0 has to come back as 50, two periods away. These are whole numbers, which keeps the arithmetic exact in double precision.

A distance of exactly 100 needs care. Two copies are then equally near, and the header only says that the result lies within 100 of the starting point. I do not want to fix which side wins, since that would turn an accident into a rule. A sweep in steps of 50 meets that case many times, and it asks only for the two promised properties: the result is no more than half a period away, and it differs from the input by whole periods.

The distances get right triangles so that each expected value can be checked by eye. From (99, 10, -98) to (-98, 22, 98), the steps are 3 in x, 12 in height and 4 in z, which gives 13 in space and 5 on the ground. One row climbs 150 units straight up and expects 150, because only x and z wrap. Each row is measured in both directions, since the nearest copy from one end must be as far away as from the other.

The header also says that where no copy is nearer, the measures equal `distance3D`, `distance2D` and `headingTo` bit for bit. That calls for `EXPECT_EQ` on fractional coordinates, because whole numbers would hide a different rounding path. For headings across an edge I use a tolerance instead, as the expected values are multiples of `kPiFloat`. I leave out the heading straight towards -z, because it falls on the open end of the documented range and has no value I can rely on.

It is also worth tying the measures to `wrapCopies`. The header describes them as what the picture shows, so the copy that `nearestCopy` picks should be one that a camera with margin 0 draws. I go over a small grid of cameras and points, look for that copy among the drawn ones, and compare `wrappedDistance2D` with the smallest distance to any of them. The grid avoids pairs that are exactly 100 apart, because there the two functions may rightly choose differently.

The turret test can do more with the table it has. Its comment says that the distance comes from x alone, so wrapping in z plays no part in it. Running the same numbers along z, with x shared, must give the same slices and stacks. That needs one more call per row and no new table, and the existing checks stay as they are.

The particle test is the next weak place. It tries `sparkSize` at 50 and 25, but no fade is asked for at life 0 or below, although both alphas are documented as held within 0 and 1. An implementation without the lower limit would return -0.1 for `beamAlpha(-1)` and pass today; the new check expects 0. I also add the upper hold for sparks at 150, and a walk over every trail sprite up to `kTrailSprites`. That walk checks red, green and alpha only, because I would rather not assume how blue is treated.

For the jolt, the last existing row uses the draw 199, the largest remainder. The header allows any non-negative int, so the largest int belongs here too: `INT_MAX` leaves 47 when divided by 200, which at a shake of 10 is 4.7 degrees. Draws 0 and 200 must both give no jolt. A sweep over all 200 remainders then checks the even steps, and that adding 200 to the draw repeats the same angle.

The runway rows pick individual lights, and the check after them looks at one light per row. A second bright light somewhere else in the corridor would not be noticed. I therefore walk all 50 lights from step 320 to step 359, which is one full pulse on each side of the switch at 340. Each light must be bright exactly when it shares the step's remainder by 20, in red before 340 and in green from then on.

The overlay rule has a similar gap. The rule is that an overlay shows only in play, and the table does not try the title, loading and credits screens. I add a nested loop over every mode other than `Play`, with all four combinations of the flags. `ModeController.h` notes that an unknown mode value is possible, so I include `GameMode(0)` as well; the enum has a fixed underlying type, so that conversion is well defined.

The help test admits its own weakness in a comment: only the lines listed for a case are compared. If binding fire to Right Ctrl also changed the throttle line, the test would pass today. I considered a separate comparison of the unlisted lines, but it is simpler to copy the designed texts, replace the listed ones and compare the whole page. In that same example, line 5 is then still expected to read "A - Increase throttle", so the stray change fails. The comment becomes false and has to be rewritten with the loop.

With the full comparison in place, the table can cover the remaining actions cheaply. Faster and airlock deserve it most, because both default to A; binding one must leave the other's line alone. The pitch test gains one combined case, a rebound nose-up key with the inversion on, which must read "I or Numpad 8 - Pitch down". Apart from that, the file needs only two more standard headers, for `std::min` and for `std::fabs` and `std::remainder`, and a fuller opening comment. I expect every check to hold for the program as it stands, since each one follows from the documented rules or from values already pinned here.

@@ -1,5 +1,6 @@
 // What the world's frames decide, asked without a window: colours of the day, wrap copies,
-// lights, detail, fades, doors, banner, overlays and help lines.
+// distances and headings across the edges, lights, detail, fades, doors, banner, overlays and
+// help lines.
 #include "engine/TzGLVector3.h"
 #include "game/core/Options.h"
 #include "game/world/WorldView.h"
@@ -8,7 +9,9 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,127 @@
     }
 }
 
+TEST(WorldViewTest, NearestCopyIsWholePeriodsAwayAndWithinHalfAPeriod)
+{
+    struct Case {
+        double from, to, nearest;
+    };
+    // The period is 200, so a point more than 100 away has a nearer copy on the other side: seen
+    // from 50, -60 is 110 away and its copy at 140 only 90.
+    const Case cases[] = {
+        {0, 0, 0},       {0, 50, 50},     {0, -50, -50},  // no copy is nearer
+        {20, -79, -79},                                   // 99 away: the point itself
+        {20, -81, 119},                                   // 101 away: its copy, 99 away
+        {99, -99, 101},  {-99, 99, -101},                 // two units apart across the edge
+        {50, -60, 140},  {-50, 60, -140},
+        {0, 250, 50},    {0, -350, 50},                   // past the edges: one period, two
+        {130, -130, 70}, {10, 650, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(nearestCopy(c.from, c.to), c.nearest) << c.from << " to " << c.to;
+
+    // Exactly 100 away two copies are equally near and either will do, so the sweep, which meets
+    // that case often, asks only for what holds for both.
+    const double period = kPlayfieldSize;
+    for (int from = -250; from <= 250; from += 50) {
+        for (int to = -650; to <= 650; to += 50) {
+            const double nearest = nearestCopy(from, to);
+            EXPECT_LE(std::fabs(nearest - from), period / 2) << from << " to " << to;
+            EXPECT_EQ(std::remainder(nearest - to, period), 0) << from << " to " << to;
+        }
+    }
+}
+
+TEST(WorldViewTest, WrappedDistancesCrossTheEdgesInXAndZButNotInHeight)
+{
+    struct Case {
+        double fromX, fromY, fromZ, toX, toY, toZ;
+        float distance, flat;  // flat: in x and z only
+    };
+    // Right triangles: the fourth row is 3 in x, 12 in height and 4 in z, so 13 in space and 5 on
+    // the ground.
+    const Case cases[] = {
+        {0, 0, 0, 3, 0, 4, 5, 5},            // no edge between
+        {99, 0, 0, -98, 4, 0, 5, 3},         // across the x edge
+        {0, 10, -98, 0, 13, 98, 5, 4},       // across the z edge
+        {99, 10, -98, -98, 22, 98, 13, 5},   // across the corner
+        {0, 0, 0, 0, 150, 0, 150, 0},        // height has no copies
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromX << ", " << c.fromY << ", " << c.fromZ << " to "
+                                        << c.toX << ", " << c.toY << ", " << c.toZ);
+        EXPECT_FLOAT_EQ(wrappedDistance(c.fromX, c.fromY, c.fromZ, c.toX, c.toY, c.toZ),
+                        c.distance);
+        EXPECT_FLOAT_EQ(wrappedDistance(c.toX, c.toY, c.toZ, c.fromX, c.fromY, c.fromZ),
+                        c.distance);
+        EXPECT_FLOAT_EQ(wrappedDistance2D(c.fromX, c.fromZ, c.toX, c.toZ), c.flat);
+        EXPECT_FLOAT_EQ(wrappedDistance2D(c.toX, c.toZ, c.fromX, c.fromZ), c.flat);
+    }
+
+    // Where no copy is nearer the results are those of the plain helpers, bit for bit; fractions
+    // make a different rounding show.
+    EXPECT_EQ(wrappedDistance(12.3, 4.56, -7.89, -20.1, 15.7, 33.3),
+              Tz::OpenGL::distance3D(12.3f, 4.56f, -7.89f, -20.1f, 15.7f, 33.3f));
+    EXPECT_EQ(wrappedDistance2D(12.3, -7.89, -20.1, 33.3),
+              Tz::OpenGL::distance2D(12.3f, -7.89f, -20.1f, 33.3f));
+}
+
+TEST(WorldViewTest, WrappedHeadingPointsAtTheNearestCopy)
+{
+    struct Case {
+        double fromX, fromZ, toX, toZ;
+        float halfTurns;  // the heading as a multiple of pi
+    };
+    // Ten units across an edge the heading is the opposite of the one through the square: from
+    // x = 95 to -95 it is 0, towards +x, and not pi.
+    const Case cases[] = {
+        {0, 0, 10, 10, 0.25f},        // no edge between
+        {95, 0, -95, 0, 0},           {-95, 0, 95, 0, 1},
+        {95, 95, -95, -95, 0.25f},    {-95, 95, 95, -95, 0.75f},  // across the corners
+        {-95, -95, 95, 95, 1.25f},    {95, -95, -95, 95, -0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(wrappedHeading(c.fromX, c.fromZ, c.toX, c.toZ),
+                    c.halfTurns * Tz::OpenGL::kPiFloat, 1e-5f)
+            << c.fromX << ", " << c.fromZ << " to " << c.toX << ", " << c.toZ;
+
+    EXPECT_EQ(wrappedHeading(12.3, -7.89, -20.1, 33.3),
+              Tz::OpenGL::headingTo(12.3f, -7.89f, -20.1f, 33.3f));
+}
+
+TEST(WorldViewTest, MeasuresReachTheNearestOfTheCopiesDrawn)
+{
+    // No camera and point here are exactly 100 apart on an axis, where two copies would be
+    // equally near and only one of them need be drawn.
+    const double cameras[] = {-95, -35, 0, 45, 90};
+    const double points[] = {-97, -52, 0, 3, 61, 99};
+    for (double cameraX : cameras) {
+        for (double cameraZ : cameras) {
+            WrapShift copies[kMaxWrapCopies];
+            const int count = wrapCopies(cameraX, cameraZ, 0, copies);
+            for (double x : points) {
+                for (double z : points) {
+                    SCOPED_TRACE(testing::Message() << cameraX << ", " << cameraZ << " to " << x
+                                                    << ", " << z);
+                    float shortest = Tz::OpenGL::distance2D(float(cameraX), float(cameraZ),
+                                                            float(x), float(z));
+                    bool drawn = false;
+                    for (int i = 0; i < count; ++i) {
+                        const double copyX = x + copies[i].x, copyZ = z + copies[i].z;
+                        shortest = std::min(
+                            shortest, Tz::OpenGL::distance2D(float(cameraX), float(cameraZ),
+                                                             float(copyX), float(copyZ)));
+                        if (copyX == nearestCopy(cameraX, x) && copyZ == nearestCopy(cameraZ, z))
+                            drawn = true;
+                    }
+                    EXPECT_TRUE(drawn);
+                    EXPECT_FLOAT_EQ(wrappedDistance2D(cameraX, cameraZ, x, z), shortest);
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldViewTest, TurretDetailFallsWithDistanceMeasuredAcrossTheEdge)
 {
     struct Case {
@@ -107,6 +231,10 @@
         const SphereDetail d = turretDetail(wrappedDistance(c.cameraX, 20, 0, c.turretX, 20, 0));
         EXPECT_EQ(d.slices, c.slices);
         EXPECT_EQ(d.stacks, c.stacks);
+        // The same two numbers along z, with x shared, give the same detail.
+        const SphereDetail dz = turretDetail(wrappedDistance(0, 20, c.cameraX, 0, 20, c.turretX));
+        EXPECT_EQ(dz.slices, c.slices);
+        EXPECT_EQ(dz.stacks, c.stacks);
     }
 }
 
@@ -167,6 +295,23 @@
     // Size shrinks in step with spark alpha: 50 / 100 of 10 is 5.
     EXPECT_FLOAT_EQ(sparkSize(50, 10), 5);
     EXPECT_FLOAT_EQ(sparkSize(25, 0.3f), 0.075f);
+    EXPECT_FLOAT_EQ(sparkSize(100, 10), 10);  // a new spark has its full size
+
+    // Both alphas are held at the bottom too: a life of -1 would give a beam -0.1.
+    EXPECT_EQ(beamAlpha(0), 0);
+    EXPECT_EQ(beamAlpha(-1), 0);
+    EXPECT_EQ(sparkAlpha(0), 0);
+    EXPECT_EQ(sparkAlpha(-1), 0);
+    EXPECT_FLOAT_EQ(sparkAlpha(150), 1);
+
+    // The whole trail from the tail to the bolt: each sprite is k / 160 brighter than the base
+    // colour, and its alpha stops rising at k = 12.
+    for (int k = 1; k <= kTrailSprites; ++k) {
+        const Tz::OpenGL::CTzGLColor colour = trailSpriteColour(0.25f, 0.5f, 0, k);
+        EXPECT_FLOAT_EQ(float(colour.r), 0.25f + k / 160.0f) << k;
+        EXPECT_FLOAT_EQ(float(colour.g), 0.5f + k / 160.0f) << k;
+        EXPECT_FLOAT_EQ(float(colour.a), std::min(k / 12.0f, 1.0f)) << k;
+    }
 }
 
 TEST(WorldViewTest, BeamHasFourSpritesPerUnitAndNoneUnderAQuarter)
@@ -190,6 +335,16 @@
     // The largest remainder is 199, so the angle stays just short of twice the shake: 1.99 x 15 =
     // 29.85 degrees.
     EXPECT_FLOAT_EQ(joltAngle(199, 15), degToRad(29.85f));
+    EXPECT_EQ(joltAngle(0, 10), 0);
+    EXPECT_EQ(joltAngle(200, 10), 0);
+    // Any non-negative int is a draw: the largest leaves 47, hence 0.47 x 10 degrees.
+    EXPECT_FLOAT_EQ(joltAngle(INT_MAX, 10), degToRad(4.7f));
+
+    // With a shake of 4 each step is 0.04 degrees, and the next 200 draws repeat the first.
+    for (int draw = 0; draw < 200; ++draw) {
+        EXPECT_NEAR(joltAngle(draw, 4), degToRad(draw * 0.04f), 1e-6f) << draw;
+        EXPECT_EQ(joltAngle(draw + 200, 4), joltAngle(draw, 4)) << draw;
+    }
 }
 
 TEST(WorldViewTest, DoorsSlideOpenFromStepEightyToTwoHundred)
@@ -226,6 +381,17 @@
         EXPECT_EQ(colour.b, 0);
         EXPECT_EQ(colour.a, 1);
     }
+
+    // The whole corridor over one full pulse on each side of the switch: no light but those in
+    // step with the pulse is bright, and all 50 change colour together at 340.
+    for (int ticks = 320; ticks < 360; ++ticks) {
+        for (int light = 1; light <= 50; ++light) {
+            const Tz::OpenGL::CTzGLColor colour = runwayLightColour(light, ticks);
+            const float level = light % 20 == ticks % 20 ? 1.0f : 0.05f;
+            EXPECT_FLOAT_EQ(float(colour.r), ticks < 340 ? level : 0.0f) << light << " at " << ticks;
+            EXPECT_FLOAT_EQ(float(colour.g), ticks < 340 ? 0.0f : level) << light << " at " << ticks;
+        }
+    }
 }
 
 TEST(WorldViewTest, ReturnFadeClearsFromStepFortyToStep160AndOnlyByDay)
@@ -279,6 +445,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(overlayShown(c.mode, c.help, c.paused), c.shown)
             << c.mode << " help " << c.help << " paused " << c.paused;
+
+    // Every mode but Play, and a value that is no mode, with every setting of the two flags.
+    const GameMode outsidePlay[] = {Title, Loading, Launch, Return, TitleAlt, Credits, GameMode(0)};
+    for (GameMode mode : outsidePlay)
+        for (bool help : {false, true})
+            for (bool paused : {false, true})
+                EXPECT_EQ(overlayShown(mode, help, paused), WorldOverlay::None)
+                    << mode << " help " << help << " paused " << paused;
 }
 
 TEST(WorldViewTest, HelpPitchLinesTellWhatTheKeysDoWithTheInversionAsSet)
@@ -293,6 +467,15 @@
     EXPECT_STREQ(plain[4].text, "Down or Numpad 2 - Pitch down");
     EXPECT_STREQ(inverted[3].text, "Up or Numpad 8 - Pitch down");
     EXPECT_STREQ(inverted[4].text, "Down or Numpad 2 - Pitch up");
+
+    // A key bound anew takes the inverted meaning of its action, and the other line stays.
+    COptions reboundOptions;
+    reboundOptions.invertY = true;
+    reboundOptions.keys[KeyNoseUp] = SDLK_i;
+    HelpLine rebound[kHelpLineCount];
+    helpLines(reboundOptions, rebound);
+    EXPECT_STREQ(rebound[3].text, "I or Numpad 8 - Pitch down");
+    EXPECT_STREQ(rebound[4].text, "Down or Numpad 2 - Pitch up");
 
     for (int i = 0; i < kHelpLineCount; ++i) {
         if (i != 3 && i != 4) {
@@ -335,6 +518,14 @@
                                      {13, "Numpad Enter - Toggle engines"}}},
         {KeyHelp, SDLK_h, {{16, "Press H to hide help!"}}},
         {KeyOverlay, SDLK_SEMICOLON, {{10, "; - Toggle visual overlay (night-vision)"}}},
+        {KeyTurnRight, SDLK_k, {{2, "K or Numpad 6 - Turn right"}}},
+        {KeyNoseUp, SDLK_i, {{3, "I or Numpad 8 - Pitch up"}}},
+        {KeyNoseDown, SDLK_m, {{4, "M or Numpad 2 - Pitch down"}}},
+        // Faster and the airlock are both on A at first; each moves without the other.
+        {KeyFaster, SDLK_w, {{5, "W - Increase throttle"}}},
+        {KeyAirlock, SDLK_e, {{14, "E - Toggle airlock"}}},
+        {KeySlower, SDLK_x, {{6, "X - Decrease throttle"}}},
+        {KeyReturn, SDLK_v, {{9, "V - Return to mothership"}}},
     };
     for (const Case& c : cases) {
         // Fresh options for each case keep one rebinding from leaking into the next; the lines
@@ -342,9 +533,13 @@
         COptions rebound;
         rebound.keys[c.action] = c.key;
         helpLines(rebound, lines);
-        // Only the lines listed for the case are compared, so a change to another line would go
-        // unnoticed here.
+        // The whole page is compared: the lines listed for the case with their new text, all
+        // others with the designed one, so a change to another line fails here.
+        std::vector<std::string> expected(designed, designed + kHelpLineCount);
         for (const auto& [index, text] : c.lines)
-            EXPECT_STREQ(lines[index].text, text);
-    }
-}
+            expected[index] = text;
+        for (int i = 0; i < kHelpLineCount; ++i)
+            EXPECT_STREQ(lines[i].text, expected[i].c_str())
+                << "action " << c.action << " line " << i;
+    }
+}
